The tests of the chart-size question leave its edges loose. The zero-height test says that no width is asked, yet it looks only at the two stored sizes, so an extra question or a wrong line of defaults would go unnoticed. The square case is tried only with a height well inside its limit. Please pin down that the largest offered sizes are accepted, that a square height just over its limit is refused and asked again, that zero works for square charts too, and that input ending before the height or before the width gives the end-of-file recovery code. The dialog itself must not change.

The weakest spot is ZeroHeightMeansBothDefaults. It presets both sizes to 3, answers with a single 0, and checks that height and width come back as 0. Its comment also promises that no width is asked, but the Dialogue that Answer returns is thrown away, so neither the prompts nor the recovery code is looked at. If GetDrawSizes stored two zeros and then went on to ask for a width, the script would run out and a RecoveryError would be raised. RunExpectingRecovery would catch it, and the test would still pass.

The same discarded prompts hide a second gap. This test uses a default width of 5.5 inches and a default height of 2.6 inches, which makes it a good place to notice the two being swapped in the line of defaults. The square case prints 88 for both, so it cannot reveal a swap. For 5.5 by 2.6 inches the products are 139.7 and 66.04 mm. The square case shows 3.5 inches, which is 88.9 mm, printed as 88, so the fraction is dropped and the line should read height 66 x width 139. With the present checks a line reading height 139 x width 66 passes; with the new check it fails.

For that test I keep the result in d, require code 0, look for the line of defaults together with the height question, and require that "width (max." does not occur. I search for these pieces instead of comparing the whole prompt text, because the exact spacing after the last question is not what this test is about. The two checks on the stored zeros stay as they are.

The square case has a similar hole at its limit. It answers 127, which is exactly 5 inches, while the prompt offers up to 141. The header describes the height bound as the screen height less the vertical margin and 0.6 inch, so with a screen of 7 inches and a margin of 0.825 that leaves 5.575 inches, or 141.6 mm. A script of 142 and then 141 therefore has to print "Accepted input: 0 to 141" once the first answer is refused, and then store 141 / 25.4 in both sizes. This pins both sides of the limit, and it also shows that the width follows the height that was finally accepted, not the refused one.

For the chart that is not square I add the largest pair, 144 and 200, with the 2.9 inch defaults and margins of 2.1 and 0.7. The vertical room is 5.7 inches, or 144.78 mm, and the horizontal room is 7.9 inches, or 200.66 mm, so these are the largest whole millimetres that fit. The test expects code 0, no "Incorrect input" on stderr, and both sizes converted to inches. A comparison that became strict would refuse the first answer and fail here.

Zero for a square chart deserves its own short test, because the width is then copied from the height instead of being asked for. The header says that a height of 0 means both sizes are 0, with no exception for square charts. Starting from 3 again makes the zeros visible, as the existing test does.

The last case is input that ends too early. An empty script stops before the height, and "100\n" stops between the height and the width. Both have to give kRecoverEndOfFile, and the width question should be printed only in the second. TextInput accepts an empty text, so no special handling is needed. I make no claim about what width and height hold after the exception, since the header does not promise anything there.

I considered folding these cases into one table, but the scripts differ in what they check: a refusal message, a missing question or a recovery code. Separate tests with plain names make a failure easier to read, and they reuse Answer and the fixture as they stand. No production code has to change. The expected numbers follow from the header's description and the prompts already checked, though the new cases still have to be run once against the real dialog.

@@ -125,6 +125,18 @@
     const Dialogue d = Answer(answers, SetPreferences);
     EXPECT_EQ(d.raised.code, kRecoverEndOfFile);
     EXPECT_TRUE(folder_.Files().empty());
+  }
+}
+
+TEST_F(PreferencesDialog, EndOfInputInTheDrawSizesIsCodeTwo) {
+  // The first script ends before the height, the second between the height and the width.
+  for (const char* answers : {"", "100\n"}) {
+    SCOPED_TRACE(answers);
+    float width = -1, height = -1;
+    const Dialogue d = Answer(answers, [&] { GetDrawSizes(&width, &height, 2.9f, 2.9f, 2.1f, 0.7f, false); });
+    EXPECT_EQ(d.raised.code, kRecoverEndOfFile);
+    const bool widthAsked = d.prompts.find("width (max. 200)") != std::string::npos;
+    EXPECT_EQ(widthAsked, answers[0] != '\0');
   }
 }
 
@@ -180,6 +192,16 @@
   EXPECT_FLOAT_EQ(width, 150 / 25.4f);
 }
 
+TEST_F(PreferencesDialog, LargestDrawSizesAreTaken) {
+  float width = -1, height = -1;
+  // The room left is 5.7 x 7.9 inches, 144.78 x 200.66 mm: the whole millimetres are still taken.
+  const Dialogue d = Answer("144\n200\n", [&] { GetDrawSizes(&width, &height, 2.9f, 2.9f, 2.1f, 0.7f, false); });
+  EXPECT_EQ(d.raised.code, 0);
+  EXPECT_EQ(d.raised.err.find("Incorrect input"), std::string::npos);
+  EXPECT_FLOAT_EQ(height, 144 / 25.4f);
+  EXPECT_FLOAT_EQ(width, 200 / 25.4f);
+}
+
 TEST_F(PreferencesDialog, SquareDrawSizeTakesTheHeightAsWidth) {
   float width = -1, height = -1;
   // Square: only the height is asked. 127 mm / 25.4 gives exactly 5 in.
@@ -189,15 +211,38 @@
   EXPECT_EQ(width, height);
 }
 
+TEST_F(PreferencesDialog, SquareDrawSizeIsBoundedByTheHeight) {
+  float width = -1, height = -1;
+  // 5.575 inches are left, 141.6 mm: 142 is refused and 141 taken, for the width as well.
+  const Dialogue d = Answer("142\n141\n", [&] { GetDrawSizes(&width, &height, 3.5f, 3.5f, 0.825f, 0.825f, true); });
+  EXPECT_EQ(d.raised.code, 0);
+  EXPECT_NE(d.raised.err.find("Accepted input: 0 to 141\n"), std::string::npos);
+  EXPECT_FLOAT_EQ(height, 141 / 25.4f);
+  EXPECT_EQ(width, height);
+}
+
 TEST_F(PreferencesDialog, ZeroHeightMeansBothDefaults) {
   // Preset to 3 so the zeros are visible. A single 0 answers for both sizes, and no width is
   // asked.
   float width = 3, height = 3;
-  Answer("0\n", [&] { GetDrawSizes(&width, &height, 5.5f, 2.6f, 0.7f, 0.7f, false); });
+  const Dialogue d = Answer("0\n", [&] { GetDrawSizes(&width, &height, 5.5f, 2.6f, 0.7f, 0.7f, false); });
+  EXPECT_EQ(d.raised.code, 0);
+  // The defaults differ, so a swap of height and width would show.
+  EXPECT_NE(d.prompts.find("(zero for default  height 66 x width 139 mm): \n height (max. 144): "),
+            std::string::npos);
+  EXPECT_EQ(d.prompts.find("width (max."), std::string::npos);
   EXPECT_EQ(height, 0.0f);
   EXPECT_EQ(width, 0.0f);
 }
 
+TEST_F(PreferencesDialog, ZeroHeightOfASquareMeansBothDefaults) {
+  float width = 3, height = 3;
+  const Dialogue d = Answer("0\n", [&] { GetDrawSizes(&width, &height, 3.5f, 3.5f, 0.825f, 0.825f, true); });
+  EXPECT_EQ(d.raised.code, 0);
+  EXPECT_EQ(height, 0.0f);
+  EXPECT_EQ(width, 0.0f);
+}
+
 }  // namespace
 
 }  // namespace ui_preferences_dialog_test
